The video frame tests check where the parts of a picture land only for a frame that is wider than its window. A swapped axis, or wrong scaling for upright pictures, could therefore go unnoticed, although upright camera pictures and resized panels are ordinary. Please also cover a frame twice as tall as it is wide, in both render modes and across a repaint. Cover as well a window that turns from square to wide and back while it shows a frame, again in both modes. The present checks must all stay.

The test named VideoFrameFillsOrFitsTheWindowOverWhatItsProcedurePaints has one picture, a 40 x 20 frame of four vertical bars, and one window, a 40 x 40 child. Its three cases differ only in the render mode and in the probed pixels. In that setup the frame's width always overflows when filling, and its height always leaves room when fitting. The opposite situation, where the height overflows or the width leaves room, is never probed there.

That matters because the scaling has two branches in effect. Filling takes the larger of the two ratios between window and frame, and fitting takes the smaller. With a wide frame in a square window, the height ratio is always the larger one. Code that simply always used the height ratio for filling and the width ratio for fitting would satisfy all the present probes of that test and still be wrong for an upright picture. The header promises that filling covers the window and that fitting keeps the whole frame inside, without limiting either to one shape.

The obstacle is the Bars helper. It picks the colour from x / bar, so its colours vary only from left to right. If I just ask it for a 20 x 40 frame, each column has one colour from top to bottom, and cropping the top and bottom changes nothing a probe could see. To observe vertical placement I need the colours to vary with y.

So I give Bars a trailing parameter, stacked, which defaults to false. When it is true, the bar size comes from h instead of w, and the colour index comes from y instead of x. Constructions that do not pass it keep the same bytes, because both conditional expressions then select w and x as before. A second helper for horizontal bars would repeat the stride, padding and alpha handling, so one flag is the smaller step.

Take the 20 x 40 frame with red, green, blue and white. Under the present lines bar is 20 / 4 = 5, and the pixel at (10, 5) gets index 10 / 5 = 2, which is blue, as does every other row at that x. With stacked set, bar is 40 / 4 = 10, and the same pixel gets index 5 / 10 = 0, which is red. The row at y = 35 gets index 3, which is white, so the four colours lie in order from top to bottom.

The expected pixels follow from that. Filling the 40 x 40 window scales the frame by 2 to 40 x 80, and a centred crop removes 20 rows at each end, which are exactly the red and white bars. The upper half of the window is then green and the lower half blue. Fitting uses scale 1 and leaves the picture between x = 10 and x = 30, so x = 3 and x = 36 must be black while y = 5, 15, 25 and 35 show the four colours. I keep the probes several pixels away from the colour boundaries, because filtering may mix neighbouring colours there.

The header does not say in words that the crop is centred. The present probes show it for the horizontal axis, since the outer bars disappear on both sides, and they show black both above and below a fitted picture. The same centring most probably applies to the other axis, and a result that differed there would be worth knowing about.

I put the upright frame into the existing table instead of a test of its own. Each case then also goes through the invalidation, the paint count check and the pixel beside the window, so the upright picture has to survive a repaint as well. The table refers to the frames by reference on purpose: Bars stores a frame that points into its own bytes, and a copied Bars would carry a pointer into the object it was copied from. The trace now gives the frame's size with the mode, because the mode alone no longer identifies a case.

The second gap is a window that changes shape under a frame. PostVideoFrame is documented to show a frame until the next one, so a resize has to lay out the same picture again. I add a test that posts the 40 x 20 frame once, checks it in the square window, moves the window to 80 x 20, and then moves it back to 40 x 40. No further frame is posted in between, so the later pictures can come only from the retained one.

At 80 x 20 the two modes swap their behaviour in a useful way. Filling scales by 2 to 80 x 40, so all four bars become visible, each 20 pixels wide, and the overflow is now vertical. Fitting has scale 1 and places the picture from x = 20 to x = 60, with black at x = 5 and x = 75. An implementation that kept the first layout would fail here: the fitted picture would still begin at x = 0, and the probe at x = 5 would be red. Returning to the square must bring the first set of colours back.

The loop over the probes already stands twice in the first test, and the new test needs it three more times. I move it into a small function that takes the panel, the probes and a word for the moment of the check. The comparison itself stays the same call to Near with the same tolerance. The extra word is needed because a failure inside a shared function reports one line number for every caller, and without it a reader could not tell the first picture from the repainted one.

The present probes for the wide frame keep their coordinates and colours, including the case with mode 0, which is still treated as fitting. I do not repeat the unknown mode for the upright frame, because the header already says that any other mode is taken as kVideoRenderFit. The change touches only test code, so the pixels the UI layer produces are not affected.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A BGRA picture of vertical bars of equal width, in the given colours.
+// A BGRA picture of equal bars in the given colours: side by side from left
+// to right or, stacked, one below the other from the top.
 struct Bars {
-  Bars(int w, int h, std::vector<COLORREF> colours, int pad = 0) : stride(w * 4 + pad), bytes(stride * h, 0xEE) {
-    const int bar = w / static_cast<int>(colours.size());
+  Bars(int w, int h, std::vector<COLORREF> colours, int pad = 0, bool stacked = false)
+      : stride(w * 4 + pad), bytes(stride * h, 0xEE) {
+    const int bar = (stacked ? h : w) / static_cast<int>(colours.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const COLORREF c = colours[std::min<size_t>(x / bar, colours.size() - 1)];
+        const COLORREF c = colours[std::min<size_t>((stacked ? y : x) / bar, colours.size() - 1)];
         std::uint8_t* p = &bytes[y * stride + x * 4];
         p[0] = c & 0xFF;
         p[1] = (c >> 8) & 0xFF;
@@ -64,36 +66,81 @@
   int paints = 0;
 };
 
+// Points of a panel's window and the colours expected there.
+using Probes = std::vector<std::pair<CPoint, COLORREF>>;
+
+void ExpectColours(VideoPanel& panel, const Probes& probes, const char* when) {
+  for (const auto& [pt, colour] : probes)
+    EXPECT_TRUE(Near(panel.At(pt.x, pt.y), colour)) << when << " at " << pt.x << "," << pt.y;
+}
+
 }  // namespace
 
 TEST_F(HeadlessUi, VideoFrameFillsOrFitsTheWindowOverWhatItsProcedurePaints) {
   // A 2:1 frame of four bars in a square window: filling crops the outer
-  // bars, fitting shows all four between black bars above and below.
+  // bars, fitting shows all four between black bars above and below. A 1:2
+  // frame of stacked bars loses the top and bottom ones when filling, and has
+  // the black bars left and right when fitting.
+  const Bars wide(40, 20, {kRed, kGreen, kBlue, kWhite}, /*pad=*/12);
+  const Bars tall(20, 40, {kRed, kGreen, kBlue, kWhite}, /*pad=*/12, /*stacked=*/true);
   struct Case {
+    const Bars& bars;  // not a copy: its frame points into its own bytes
     int mode;
-    std::vector<std::pair<CPoint, COLORREF>> probes;
+    Probes probes;
   } cases[] = {
-      {kVideoRenderFill, {{{5, 20}, kGreen}, {{35, 20}, kBlue}, {{5, 2}, kGreen}, {{35, 37}, kBlue}}},
-      {kVideoRenderFit,
+      {wide, kVideoRenderFill, {{{5, 20}, kGreen}, {{35, 20}, kBlue}, {{5, 2}, kGreen}, {{35, 37}, kBlue}}},
+      {wide, kVideoRenderFit,
        {{{5, 20}, kRed}, {{15, 20}, kGreen}, {{25, 20}, kBlue}, {{35, 20}, kWhite}, {{20, 3}, kBlack}, {{20, 36}, kBlack}}},
-      {0, {{{5, 20}, kRed}, {{20, 3}, kBlack}}},  // an unknown mode fits
+      {wide, 0, {{{5, 20}, kRed}, {{20, 3}, kBlack}}},  // an unknown mode fits
+      {tall, kVideoRenderFill, {{{20, 5}, kGreen}, {{20, 35}, kBlue}, {{2, 5}, kGreen}, {{37, 35}, kBlue}}},
+      {tall, kVideoRenderFit,
+       {{{20, 5}, kRed}, {{20, 15}, kGreen}, {{20, 25}, kBlue}, {{20, 35}, kWhite}, {{3, 20}, kBlack}, {{36, 20}, kBlack}}},
   };
-  Bars bars(40, 20, {kRed, kGreen, kBlue, kWhite}, /*pad=*/12);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.bars.frame.width << "x" << c.bars.frame.height << ", mode " << c.mode);
     VideoPanel panel(*driver);
     const COLORREF beside = driver->Pixel(panel.host.m_hWnd, 98, 80);
     EXPECT_TRUE(Near(panel.At(20, 20), kYellow));
-    ASSERT_TRUE(PostVideoFrame(panel.child, bars.frame, c.mode));
+    ASSERT_TRUE(PostVideoFrame(panel.child, c.bars.frame, c.mode));
     driver->PumpUntilIdle();
-    for (const auto& [pt, colour] : c.probes) EXPECT_TRUE(Near(panel.At(pt.x, pt.y), colour)) << pt.x << "," << pt.y;
+    ExpectColours(panel, c.probes, "posted");
     // A repaint runs the procedure again; the frame stays on top.
     const int paints = panel.paints;
     InvalidateRect(panel.child);
     driver->PumpUntilIdle();
     EXPECT_GT(panel.paints, paints);
-    for (const auto& [pt, colour] : c.probes) EXPECT_TRUE(Near(panel.At(pt.x, pt.y), colour)) << pt.x << "," << pt.y;
+    ExpectColours(panel, c.probes, "repainted");
     EXPECT_EQ(driver->Pixel(panel.host.m_hWnd, 98, 80), beside);  // nothing outside the window
+  }
+}
+
+TEST_F(HeadlessUi, VideoFrameIsFilledOrFittedAnewWhenTheWindowChangesShape) {
+  // A 2:1 frame in the square window, then in one of 80 x 20: filling now
+  // shows all four bars, fitting has its black bars left and right.
+  const struct {
+    int mode;
+    Probes square, flat;
+  } cases[] = {
+      {kVideoRenderFill,
+       {{{5, 20}, kGreen}, {{35, 20}, kBlue}},
+       {{{10, 10}, kRed}, {{30, 10}, kGreen}, {{50, 10}, kBlue}, {{70, 10}, kWhite}}},
+      {kVideoRenderFit,
+       {{{5, 20}, kRed}, {{35, 20}, kWhite}, {{20, 3}, kBlack}, {{20, 36}, kBlack}},
+       {{{25, 10}, kRed}, {{35, 10}, kGreen}, {{45, 10}, kBlue}, {{55, 10}, kWhite}, {{5, 10}, kBlack}, {{75, 10}, kBlack}}},
+  };
+  const Bars wide(40, 20, {kRed, kGreen, kBlue, kWhite});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    VideoPanel panel(*driver);
+    ASSERT_TRUE(PostVideoFrame(panel.child, wide.frame, c.mode));
+    driver->PumpUntilIdle();
+    ExpectColours(panel, c.square, "square");
+    MoveWindow(panel.child, 100, 60, 80, 20);
+    driver->PumpUntilIdle();
+    ExpectColours(panel, c.flat, "flat");
+    MoveWindow(panel.child, 100, 60, 40, 40);
+    driver->PumpUntilIdle();
+    ExpectColours(panel, c.square, "square again");
   }
 }
 
